Several checks in the file chooser tests can pass when the chooser misbehaves. If no dialog was recorded, the fixture hands back a blank request that satisfies any check expecting the open style or empty texts. The cancel test never looks at the string path given to load and save, and some buffer-form results are ignored. The path limit is tried only one character past the capacity, and only for loading. Please make these tests fail when a dialog never opens, a result is not delivered, or a refused choice leaks through. No existing check may be weakened.

The weakest point is lastRequest(). Its comment promises that a default Request makes a test fail on its comparison when nothing was recorded. That holds only if the expected value differs from the default. In the selector, a Request starts with style kSelectFile and empty title, initialDirectory and defaultSaveName. A check that expects the open style or an empty start folder therefore accepts the blank request as if a dialog had run.

Take a load that returns without opening anything as the first call of a test. Under the present lines, recordedRequests() is empty, lastRequest() gives a blank Request, and comparing its style with kSelectFile succeeds. Under the new lines the same call reports "no dialog was opened" through ADD_FAILURE, and the test fails whatever it compares afterwards. The blank Request is still returned, so nothing reads past an empty list.

I prefer ADD_FAILURE to an ASSERT macro because lastRequest() returns a value, and gtest's fatal assertions need a function returning void. Throwing would end the test early and hide the checks that follow. A non-fatal failure fits the way this helper is used inside comparisons, and its callers need no new form.

That guard covers only the first dialog of a test. Once one request is recorded, a later call that opens nothing makes lastRequest() return the previous request, and a blank record no longer gives it away. I want a small count of recorded dialogs for this, named dialogCount(). The selector records every dialog that is run, including those that are cancelled, so its record is the right source. A separate counter inside the answerer would miss the dialog that runs with no answerer set.

The cancel test shows why the count matters. It checks that load, save and dir return false, but false is also what a chooser would return if it gave up before showing anything. With the count, the three string forms must reach 1, 2 and 3 dialogs, and the style of each request must be the open, save and folder style in turn. Only then does false mean that the user was asked and declined.

The same test sets path to "/keep/me.kxe" and then never looks at it again. If a cancelled load cleared the string, the present lines would still pass, because only folder and buffer are compared. The new lines compare path after the load, after the save and after the final load without an answerer. The header says that path receives the chosen file, so with no choice there is nothing for it to receive.

A cancelled save has one more side effect to pin down. The header says the effect's editor grabs all keys during the save dialog, so the grab must end even when the user cancels. The grab log should then read true, false. I compare it directly after the save and before dir runs, because the header says nothing about keys for the folder dialog and I don't want the test to assume anything there. Since the load runs first, the same comparison also shows that the load added no grab.

The buffer forms of save and dir are not cancelled anywhere in that test; only the buffer load is. I add both, with the buffer expected to stay at "/start/", and the count then stands at 6. The load without an answerer brings it to 7. The key "k" is checked once more at the end, because the present check on it runs before that last load and can't cover it.

In the test with "noslash", the return value of the load is dropped, and the answer left over from the previous load is "/A/B/d.kxe", which path already holds. A load that left path alone would go unnoticed. With a new answer of "/G/H/e.kxe", the load must return true, path must change, and the key must hold "/G/H/" instead of "/C/D". The start folder check on "/C/D/" stays as it is, and three dialogs must have run.

The buffer test has the same problem in several places. The buffer load with "kxm" and the titled dir drop their results, and the buffer is not compared after either save or either folder dialog. Comparing it while one answer serves every call would prove little, since the buffer would already hold the expected text from an earlier load. So the "kxm" load, both saves and the first dir each get an answer of their own, and each is compared with the buffer afterwards.

I choose those answers carefully for the saves. The string form of save replaces the extension with the first type's, and I have not confirmed whether the buffer form does the same. "/x/saved.wav" offered under "wav" and "/x/named.kxe" offered under "kxe" come out the same either way. The checks pin down that the choice arrives without settling a rule that the header leaves open for this form.

The limit test answers with a slash and kPathCapacity letters, which is 1025 characters for a capacity of 1024. The interesting case is one character shorter. A path of exactly 1024 characters also does not fit, because the buffer holds 1024 bytes and the terminator needs one of them. A comparison that only rejects lengths greater than the capacity would refuse 1025 and accept 1024, and the present test would not notice.

I run the test over both lengths, kPathCapacity and kPathCapacity + 1, and keep the longer case because it is today's check. For each length, all six forms must return false and leave their path alone: load, save and dir on the buffer and on the string. SCOPED_TRACE names the length in a failure, which matters because the two rounds share their lines. I don't add a path of 1023 characters as an accepted case, since remembering folders involves a separate limit on stored texts and would blur what this test is about.

Inside that loop the dialog count is taken before the calls and compared with six more afterwards, because the record carries over from the first round to the second. Without this, a chooser that refused to open a dialog at all would satisfy every false in the test. The existing checks keep their expected values; they only gain company. All of this relies on the chooser behaving as its header describes, so no production code has to change with it.

@@ -76,12 +76,19 @@
             return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
         });
     }
-    // With nothing recorded this gives a default Request, so a test fails on its comparison
-    // instead of reading past an empty list.
+    // A default Request has the open style and empty texts, which a test may well expect of a real
+    // one. A missing dialog is therefore a failure here and not left to the caller's comparison.
     Request lastRequest() {
         auto all = CNewFileSelector::recordedRequests();
-        return all.empty() ? Request{} : all.back();
-    }
+        if (all.empty()) {
+            ADD_FAILURE() << "no dialog was opened";
+            return Request{};
+        }
+        return all.back();
+    }
+    // The dialogs opened so far in this test, cancelled ones included. It tells a call that opened
+    // none from one that did, where lastRequest() would just repeat the request before.
+    static size_t dialogCount() { return CNewFileSelector::recordedRequests().size(); }
     static std::vector<std::string> descriptions(const Request& r) {
         std::vector<std::string> out;
         for (const auto& e : r.extensions) out.push_back(e.getDescription());
@@ -162,7 +169,11 @@
     // A folder stored without its closing slash gets one when it is used: "/C/D" is requested as
     // "/C/D/".
     setkeyvalue("noslash", "/C/D");
-    chooser.load(path, "noslash");
+    answer("/G/H/e.kxe");
+    EXPECT_TRUE(chooser.load(path, "noslash"));
+    EXPECT_EQ(path, "/G/H/e.kxe");
+    EXPECT_EQ(stored("noslash"), "/G/H/");
+    EXPECT_EQ(dialogCount(), 3u);
     EXPECT_EQ(lastRequest().initialDirectory, "/C/D/");
 }
 
@@ -170,18 +181,38 @@
     answer("");
     KxFileChooser chooser(&effect, "Preset file", "kxe");
     std::string path = "/keep/me.kxe";
+    // False alone could also come from a call that never opened a dialog, so the number of dialogs
+    // and their styles are checked as well.
     EXPECT_FALSE(chooser.load(path, "k"));
+    EXPECT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(lastRequest().style, CNewFileSelector::kSelectFile);
+    EXPECT_EQ(path, "/keep/me.kxe");
     EXPECT_FALSE(chooser.save(path, "k", "Save Preset", nullptr));
+    EXPECT_EQ(dialogCount(), 2u);
+    EXPECT_EQ(lastRequest().style, CNewFileSelector::kSelectSaveFile);
+    EXPECT_EQ(path, "/keep/me.kxe");
+    // The keys are released after a cancelled save too, and the load before it took none.
+    EXPECT_EQ(editor->grabs, (std::vector<bool>{true, false}));
     std::string folder = "/f";
     EXPECT_FALSE(chooser.dir(folder, "k", "Choose Directory", nullptr, nullptr));
+    EXPECT_EQ(dialogCount(), 3u);
+    EXPECT_EQ(lastRequest().style, CNewFileSelector::kSelectDirectory);
     EXPECT_EQ(folder, "/f");
     // One check covers load, save and dir, since all three were cancelled with the same key.
     EXPECT_EQ(stored("k"), "<missing>");
     char buffer[KxFileChooser::kPathCapacity] = "/start/";
     EXPECT_FALSE(chooser.load(buffer, "kxe", nullptr, nullptr));
     EXPECT_STREQ(buffer, "/start/");
+    EXPECT_FALSE(chooser.save(buffer, "kxe", nullptr, nullptr));
+    EXPECT_STREQ(buffer, "/start/");
+    EXPECT_FALSE(chooser.dir(buffer, nullptr));
+    EXPECT_STREQ(buffer, "/start/");
+    EXPECT_EQ(dialogCount(), 6u);
     CNewFileSelector::setAnswerer(nullptr); // no answerer at all: cancelled too
     EXPECT_FALSE(chooser.load(path, "k"));
+    EXPECT_EQ(dialogCount(), 7u);
+    EXPECT_EQ(path, "/keep/me.kxe");
+    EXPECT_EQ(stored("k"), "<missing>");
 }
 
 TEST_F(FileChooserTest, SaveGivesTheTypedNameTheFirstTypesExtensionAndGrabsKeys) {
@@ -253,14 +284,20 @@
                                                          "Audio file", "Audio file"}));
     EXPECT_EQ(extensions(r), (std::vector<std::string>{"aif", "aiff", "wav", "mp3", "m4a"}));
 
-    chooser.load(buffer, "kxm", nullptr, nullptr);
+    // Each call from here on that checks the buffer has an answer of its own, so a path left over
+    // from an earlier call cannot pass for the new choice.
+    answer("/x/z.kxm");
+    EXPECT_TRUE(chooser.load(buffer, "kxm", nullptr, nullptr));
+    EXPECT_STREQ(buffer, "/x/z.kxm");
     EXPECT_EQ(descriptions(lastRequest()), std::vector<std::string>{"Preset file"});
     EXPECT_EQ(extensions(lastRequest()), std::vector<std::string>{"kxm"});
 
     char start[] = "/folder/";
     // A start folder given as an argument wins over the buffer, which still holds the path chosen
     // by the loads above.
+    answer("/x/saved.wav");
     EXPECT_TRUE(chooser.save(buffer, "wav", start, nullptr));
+    EXPECT_STREQ(buffer, "/x/saved.wav");
     r = lastRequest();
     EXPECT_EQ(r.title, "Choose a file to save");
     EXPECT_EQ(r.initialDirectory, "/folder/");
@@ -272,31 +309,53 @@
 
     std::strcpy(buffer, "/here");
     // Without a start folder the buffer's own content is used.
+    answer("/x/named.kxe");
     EXPECT_TRUE(chooser.save(buffer, "kxe", nullptr, "name"));
+    EXPECT_STREQ(buffer, "/x/named.kxe");
     EXPECT_EQ(lastRequest().initialDirectory, "/here");
     EXPECT_EQ(lastRequest().defaultSaveName, "name");
 
     // A null title gives "Select Directory"; a title that is given is used as it stands.
+    answer("/x/folder");
     EXPECT_TRUE(chooser.dir(buffer, nullptr));
+    EXPECT_STREQ(buffer, "/x/folder");
     r = lastRequest();
     EXPECT_EQ(r.title, "Select Directory");
     EXPECT_EQ(descriptions(r), std::vector<std::string>{"Brambleshot file"});
     EXPECT_EQ(extensions(r), std::vector<std::string>{"wav"});
-    chooser.dir(buffer, "choose directory");
+    EXPECT_TRUE(chooser.dir(buffer, "choose directory"));
+    // Two loads, two saves and two folder dialogs.
+    EXPECT_EQ(dialogCount(), 6u);
     EXPECT_EQ(lastRequest().title, "choose directory");
 }
 
 TEST_F(FileChooserTest, AChosenPathBeyondThePathLimitCountsAsNoChoice) {
-    // The slash makes this one character longer than the capacity, so it cannot fit in the buffer.
-    // The string form keeps to the same limit although a std::string could hold the path.
-    answer("/" + std::string(KxFileChooser::kPathCapacity, 'p'));
     KxFileChooser chooser(&effect, "Preset file", "kxe");
-    char buffer[KxFileChooser::kPathCapacity] = "/start";
-    EXPECT_FALSE(chooser.load(buffer, "kxe", nullptr, nullptr));
-    EXPECT_STREQ(buffer, "/start");
-    std::string path = "/p.kxe";
-    EXPECT_FALSE(chooser.load(path, "k"));
-    EXPECT_EQ(stored("k"), "<missing>");
+    // A path of exactly the capacity leaves no room for its terminator, so it is the shortest one
+    // that cannot fit in the buffer. The string forms keep to the same limit although a
+    // std::string could hold the path.
+    for (size_t length : {KxFileChooser::kPathCapacity, KxFileChooser::kPathCapacity + 1}) {
+        SCOPED_TRACE(length);
+        answer("/" + std::string(length - 1, 'p'));
+        const size_t before = dialogCount();
+        char buffer[KxFileChooser::kPathCapacity] = "/start";
+        EXPECT_FALSE(chooser.load(buffer, "kxe", nullptr, nullptr));
+        EXPECT_STREQ(buffer, "/start");
+        EXPECT_FALSE(chooser.save(buffer, "kxe", nullptr, nullptr));
+        EXPECT_STREQ(buffer, "/start");
+        EXPECT_FALSE(chooser.dir(buffer, nullptr));
+        EXPECT_STREQ(buffer, "/start");
+        std::string path = "/p.kxe";
+        EXPECT_FALSE(chooser.load(path, "k"));
+        EXPECT_EQ(path, "/p.kxe");
+        EXPECT_FALSE(chooser.save(path, "k", "Save Preset", nullptr));
+        EXPECT_EQ(path, "/p.kxe");
+        EXPECT_FALSE(chooser.dir(path, "k", "Choose Directory", nullptr, nullptr));
+        EXPECT_EQ(path, "/p.kxe");
+        EXPECT_EQ(stored("k"), "<missing>");
+        // All six dialogs did open; it is their answer that was refused.
+        EXPECT_EQ(dialogCount(), before + 6);
+    }
 }
 
 TEST_F(FileChooserTest, ChunkFilesAreSavedAndLoadedThroughTheDialogs) {
